The mirror frame pump calls its tick for every mirrored frame, so one needless tick per frame is a real cost, yet the tests would miss several ways of causing one. The check that a publish restarts the 4 ms timer also passes when the old deadline still fires. Nothing covers a steady stream of frames, or a publish after a second pump has taken over the slot. Please tighten the frame pump tests so that surplus ticks and leftover jobs on this path make them fail. The pump's behaviour itself should stay as it is.

The tick is the hot path here: it runs on the 4 ms timer and again whenever the decoder publishes a frame. What makes it expensive is running more often than there is something to do. I cannot make the pump faster from its tests, but I can make the tests count precisely enough that a slower pump fails. So this work is about pinning down how many ticks a given sequence of publishes and clock steps may cost, and the pump itself is not touched.

The weakest spot is the end of the first test. After the wake-ups it advances the clock by 4 ms in one step and expects `ticks` to be 4, with a comment saying that the wake-up restarted the timer. That expectation does not prove the comment. The clock stands at 7 ms at that point, so the old deadline is 8 ms and the restarted one is 11 ms. `advance_clock` moves the clock by the whole step before it runs the loop, so both deadlines have passed by the time the loop looks.

Take a pump that forgets to restart its timer. Under the present lines it has 3 ticks at 7 ms, the step to 11 ms fires the stale 8 ms timer once, `ticks` becomes 4 and the test passes. If I split the step into 1 ms and 3 ms, the same pump reaches 4 ticks at 8 ms, where 3 are expected, and the test fails. A pump that does restart its timer stays at 3 at 8 ms and reaches 4 at 11 ms. The final count is unchanged, so the old expectation is kept and only gains a check in the middle.

One restart is still a thin sample, because the cost shows up while video is running. I therefore want a test in which a frame arrives every 3 ms, always before the 4 ms are over. Each frame should cost exactly one tick, so the count is compared both before and after each publish. With a timer that is never pushed back, the second round already fails: the clock reaches 6 ms, the deadline at 4 ms has fired, and `ticks` is 2 before the second publish instead of 1. After eight frames the stream stops. The count must then hold at 8 for 3 ms and reach 9 one millisecond later, which shows that the timer was only held back and not lost.

The burst case publishes two frames before the loop runs and expects one tick. A UI thread that is busy for a while can find many more frames waiting, so I raise the burst to sixteen with the same expectation. I also check that the executor has no jobs once the loop is idle. The tick count alone says nothing about jobs that pile up without ticking, and such jobs would still be work on the UI thread for every frame.

The second test ends by asserting that a publish with no pump left queues no job. That is only meaningful if `has_jobs()` does report the job of a live pump. The counterpart belongs in the first test: after the decoder thread has published and been joined, and before the loop runs, `has_jobs()` must be true. The wake-up has to reach the UI thread without the clock moving, so a queued job is what I expect there. The join ensures that the publish has finished before the check, so there is no race.

The takeover test currently proves that the timed ticks move to the second pump and that one pump is left running, but it publishes nothing while that pump runs. A publish goes through the slot's callback, which is a separate route, and a replaced pump that still listened there would double the work for every frame. So I publish once while the second window is still open and expect `first` to stay at 1 and `second` to rise from 2 to 3. The comparison after `close_window_now(w2)` then has to expect 3 as well. It still checks the same thing, namely that closing the window ends the ticks.

I considered counting window builds or presents too, since those would expose redundant drawing. Whether a tick leads to a redraw is probably up to the callback, though, and these callbacks only count, so such a check would rest on a guess. I also prefer the manual clock to measuring real time, because a timing threshold would depend on the machine while a tick count does not.

With these additions the one-pixel publish would be spelled out in two more places, so I give it a small helper and use it for the existing calls as well. The frame's content does not matter to these tests, only the wake-up it causes. The comment at the top of the file should also say that the counts are meant as exact limits, so that nobody later loosens one to an "at least".

@@ -1,7 +1,8 @@
 /*
  * Drives the frame pump on a test clock, so that the moment of every tick is known. Blank windows
  * give the pumps something to belong to, and tick callbacks count their calls. Pending work has to
- * run, through run_until_idle or advance_clock, before a counter is compared.
+ * run, through run_until_idle or advance_clock, before a counter is compared. The tick runs for
+ * every mirrored frame, so the counts are exact: one tick too many is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     });
 }
 
+// Publishes a one-pixel frame; only the wake-up it causes matters here.
+void publish_pixel(video::FrameSlot& slot) {
+    video::publish_video_frame(slot, 1, 1, 0, std::vector<std::uint8_t>(4));
+}
+
 TEST(MirrorFramePump, TicksEveryFourMsAndOnPublish) {
     TestAppContext t;
     const auto w = open_blank(t);
@@ -43,16 +49,43 @@
     t.advance_clock(3ms);
     EXPECT_EQ(ticks, 1);
     // A publish from the decoder's thread wakes the loop at once, without the clock.
-    std::thread([&] { video::publish_video_frame(*slot, 1, 1, 0, std::vector<std::uint8_t>(4)); }).join();
+    std::thread([&] { publish_pixel(*slot); }).join();
+    EXPECT_TRUE(t.app().executor()->has_jobs());
     t.run_until_idle();
     EXPECT_EQ(ticks, 2);
-    // Several publishes before the loop runs give one wake-up.
-    video::publish_video_frame(*slot, 1, 1, 0, std::vector<std::uint8_t>(4));
-    video::publish_video_frame(*slot, 1, 1, 0, std::vector<std::uint8_t>(4));
+    // Several publishes before the loop runs give one wake-up and leave no job behind.
+    for (int i = 0; i < 16; ++i) publish_pixel(*slot);
     t.run_until_idle();
     EXPECT_EQ(ticks, 3);
-    t.advance_clock(4ms);  // the tick timer was restarted by the wake-up
+    EXPECT_FALSE(t.app().executor()->has_jobs());
+    // The wake-up at 7 ms restarted the tick timer: the old deadline at 8 ms passes without a
+    // tick, and the next timed tick comes at 11 ms.
+    t.advance_clock(1ms);
+    EXPECT_EQ(ticks, 3);
+    t.advance_clock(3ms);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(MirrorFramePump, SteadyPublishesHoldBackTheTimedTick) {
+    TestAppContext t;
+    const auto w = open_blank(t);
+    auto slot = std::make_shared<video::FrameSlot>();
+    int ticks = 0;
+    start_frame_pump(t.app(), w, slot, [&] { return ++ticks, true; });
+    t.run_until_idle();
+    // A frame every 3 ms always comes before the 4 ms are over, so each frame costs one tick.
+    for (int frame = 1; frame <= 8; ++frame) {
+        t.advance_clock(3ms);
+        EXPECT_EQ(ticks, frame - 1);
+        publish_pixel(*slot);
+        t.run_until_idle();
+        EXPECT_EQ(ticks, frame);
+    }
+    // Once the stream stops, the timed tick comes 4 ms after the last frame.
+    t.advance_clock(3ms);
+    EXPECT_EQ(ticks, 8);
+    t.advance_clock(1ms);
+    EXPECT_EQ(ticks, 9);
 }
 
 TEST(MirrorFramePump, OneLoopPerSlotAndNoneAfterTheWindow) {
@@ -73,12 +106,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(running_frame_pumps(), 1);
+    // A publish wakes the pump that took over and spends no tick on the replaced one.
+    publish_pixel(*slot);
+    t.run_until_idle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
     t.app().close_window_now(w2);
     t.advance_clock(4ms);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second, 3);
     EXPECT_EQ(running_frame_pumps(), 0);
     // The slot no longer calls anybody.
-    video::publish_video_frame(*slot, 1, 1, 0, std::vector<std::uint8_t>(4));
+    publish_pixel(*slot);
     // A publish with no pump left must not even queue a job.
     EXPECT_FALSE(t.app().executor()->has_jobs());
 }
